In the Apache manual mirror test, a link that is only a fragment or a query, such as "#options", is resolved to its page's directory instead of the page itself. The test can then demand a directory index that nothing links to. Such links should resolve to their own page, with cases that check this.

The reference side of the mirror test works out by itself which paths the program must retrieve, so a mistake in resolve becomes a wrong expectation. When link is empty, resolve joins the parent directory of page_path with nothing, and the condition containing link.empty() then makes sure that the result ends with a slash. The answer is therefore the directory. A link that is only a fragment or a query probably reaches resolve in exactly this form, because fragment and query are cut off first. A browser stays on the current document in that case.

Take the page "/doc/mod/core.html" and the link "#options", which is empty once its fragment is gone. At present resolve gives "/doc/mod/", so the index of that directory counts as reachable even if no page links to it. With the change the result is "/doc/mod/core.html", the page the link is on. For the page "/doc/mod/" the same link gives "/doc/mod/" before and after, since there the page is the directory.

I return page_path at the top of resolve when link is empty, and take link.empty() out of the later condition, where it can no longer be true. Skipping empty links in the loop that collects reachable paths would also hide the symptom, but resolve would still give a wrong answer to its next caller. The set of expected paths can only lose entries that rested on this misreading. A directory index with a real link to it, such as "../" or "./#top", is still expected, because those links are not empty after the cut.

The mirror run alone would hardly reveal this mistake, since a manual's directory indexes are probably linked properly as well. I therefore want a small table test that needs no server and passes each link through bare and then resolve. It should pin the fragment, the query with a fragment, the empty link, and a fragment on a directory page. It should also cover "./#top", "../" and an ordinary file name, so that links that do name a directory or another page keep their meaning.

@@ -65,11 +65,14 @@
 }
 
 // "/doc/..." path of a link on the page at "/doc/..." path, normalized; "" when
-// it leaves the server's root.
+// it leaves the server's root.  An empty link, as a fragment or a query alone
+// leaves, is the page itself, not its directory.
 std::string resolve(const std::string &page_path, const std::string &link) {
+  if (link.empty())
+    return page_path;
   fs::path joined = link.starts_with('/') ? fs::path(link) : fs::path(page_path).parent_path() / link;
   std::string normal = joined.lexically_normal().generic_string();
-  if (link.ends_with('/') || link.empty() || normal.ends_with("/."))
+  if (link.ends_with('/') || normal.ends_with("/."))
     normal = (fs::path(normal) / "").lexically_normal().generic_string();
   return normal.starts_with("/..") ? "" : normal;
 }
@@ -101,6 +104,24 @@
     }
   }
   return seen;
+}
+
+TEST(ApacheManualLinks, ResolveAgainstTheirPage) {
+  const struct Row {
+    const char *page;
+    const char *link;
+    const char *path;
+  } rows[] = {
+      {"/doc/mod/core.html", "#options", "/doc/mod/core.html"},
+      {"/doc/mod/core.html", "?lang=fr#options", "/doc/mod/core.html"},
+      {"/doc/mod/core.html", "", "/doc/mod/core.html"},
+      {"/doc/mod/", "#top", "/doc/mod/"},
+      {"/doc/mod/core.html", "./#top", "/doc/mod/"},
+      {"/doc/mod/core.html", "../", "/doc/"},
+      {"/doc/mod/core.html", "worker.html#top", "/doc/mod/worker.html"},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(resolve(row.page, bare(row.link)), row.path) << row.link << " on " << row.page;
 }
 
 TEST(ApacheManualMirror, EveryReachablePageRetrievedAndNoneLeftPointingAtTheServer) {
